In the shop register, `add`, `rename` and `remove` each carry their own code for undoing the in-memory change when saving fails, and each does it in a different way. `rename` and `remove` also repeat the same "Shop '%1' nicht gefunden!" handling. Whoever changes one of the three methods has to work out its particular undo, and a mistake there leaves the register in memory out of step with the file. Please bring the undo and the not-found handling into one form each. Results, message texts, the fatal-error flag and the saved content must stay as they are.

`add`, `rename` and `remove` follow the same plan: change `m_lines`, call `save(error)`, and take the change back when `save` returns false. The plan is the same, but the undo is written three times in three forms. `add` calls `m_lines.removeLast()`, `rename` keeps the old name in `previous` and assigns it again, and `remove` sets `killed` back to false. Each form is correct today, but only because it mirrors exactly the one change made a few lines above it. If one of these methods later changes a second field, its undo has to grow too, and nothing reminds the author of that.

The second repetition is smaller. `rename` and `remove` both look up the line with `indexOfLive`, and both answer a negative index with the same check of `error`, the same German text and `return false`. Only the name put into the text differs, `oldName` in one and `name` in the other.

For the undo I want something that does not depend on what was changed. Each method takes a copy of `m_lines` before it touches the list, and a file-local function `saveOrRestore` calls `save` and puts the copy back with `setLines` if that fails. `QList` is implicitly shared, so the copy costs a reference count until the list is modified, and then one duplicate of the list. That is negligible next to a `save`, which according to its header writes both the copy and the register file.

I considered passing a small undo callable to a shared function, but then each method would still have to describe its own reversal, which is the part I want to remove. A private member function would read naturally too, but it needs a declaration in the header. `save` and `setLines` are both public, so a function in the unnamed namespace that takes the register by reference is enough. `indexOfLive` is private, so the lookup stays in the methods and only the answer to a failed lookup moves into `shopNotFound`, which sets the message if `error` is given and returns false.

The copy has to be made in the calling method and not inside the shared function. `rename` uses `newName` again after the save, when it calls `writeShopNameFile`, and `newName` is a reference that could in principle point into the register's own list. While `before` is in scope in `rename`, the old list data stays alive, so that reference remains valid until the method returns. For the same reason I leave the order in `rename` alone: the name file is written only after a successful save, and its result is still ignored.

`add` differs from the other two in one respect: a failed save also sets `appState().fatalError`. The header explains this by saying that a shop must not live without its line. This belongs to `add` alone, so it stays in `add` and does not move into `saveOrRestore`. Otherwise a failed rename or removal would suddenly set the flag as well.

As an example, take a register with the lines "3;Laden" and "4;Eins" and a save that fails. Today `rename("laden", "Neu")` sets the first name to "Neu", fails, assigns "Laden" again and returns false. With the new code the list is replaced by `before`, which also holds "3;Laden" and "4;Eins", and the result is again false with the message from `save`. `remove("Fehlt")` finds no live line, so under both versions it returns false with "Shop 'Fehlt' nicht gefunden!" and does not reach the save.

The tests should compare the whole of `lines()` before and after a failed save for all three methods, not just the changed field. A damaged register refuses to save, so a test can probably load a damaged file, fill the list with `setLines` and then call each method. After the failing `add` it should expect `fatalError` to be set, and after a failing `rename` or `remove` it should expect the flag to be unchanged. The not-found text should be checked for both methods, along with a call that passes no `error` pointer.

@@ -54,6 +54,24 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Saves the changed register. If saving fails, the lines from before the change are put back, so
+// the register in memory never holds a change that was not written.
+bool saveOrRestore(ShopRegister& reg, const QList<ShopLine>& before, QString* error)
+{
+    if (reg.save(error))
+        return true;
+    reg.setLines(before);
+    return false;
+}
+
+// Always false, so that a caller can return it directly.
+bool shopNotFound(const QString& name, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Shop '%1' nicht gefunden!").arg(name);
+    return false;
 }
 
 QString readNameFile(int number)
@@ -401,11 +419,11 @@
     ShopLine line;
     line.number = number;
     line.name = name;
+    const QList<ShopLine> before = m_lines;
     m_lines.append(line);
     // If saving fails, the appended line is taken back and the fatal flag is set, so no in-memory
     // line outlives a failed write.
-    if (!save(error)) {
-        m_lines.removeLast();
+    if (!saveOrRestore(*this, before, error)) {
         appState().fatalError = true;
         return false;
     }
@@ -415,19 +433,14 @@
 bool ShopRegister::rename(const QString& oldName, const QString& newName, QString* error)
 {
     const int i = indexOfLive(oldName);
-    if (i < 0) {
-        if (error)
-            *error = QStringLiteral("Shop '%1' nicht gefunden!").arg(oldName);
-        return false;
-    }
-    const QString previous = m_lines.at(i).name;
+    if (i < 0)
+        return shopNotFound(oldName, error);
+    const QList<ShopLine> before = m_lines;
     m_lines[i].name = newName;
     // If saving fails, the old name is restored. The name file is written only after the register
     // has been saved, and a failure there does not undo the rename.
-    if (!save(error)) {
-        m_lines[i].name = previous;
-        return false;
-    }
+    if (!saveOrRestore(*this, before, error))
+        return false;
     writeShopNameFile(m_lines.at(i).number, newName);
     return true;
 }
@@ -435,18 +448,12 @@
 bool ShopRegister::remove(const QString& name, QString* error)
 {
     const int i = indexOfLive(name);
-    if (i < 0) {
-        if (error)
-            *error = QStringLiteral("Shop '%1' nicht gefunden!").arg(name);
-        return false;
-    }
+    if (i < 0)
+        return shopNotFound(name, error);
+    const QList<ShopLine> before = m_lines;
     // Only the marker is set; load deletes the folder at the next start.
     m_lines[i].killed = true;
-    if (!save(error)) {
-        m_lines[i].killed = false;
-        return false;
-    }
-    return true;
+    return saveOrRestore(*this, before, error);
 }
 
 QString shopNameFile(int number)
